The question about events that cannot be repeated exactly and the import's report both list events by name with a detail, and both cut a long list short with a count of the rest. That layout and its limit are written out twice, so a change to one can leave the other behind. Keep the listing in one place, with the texts shown to the user unchanged.

AskAboutInexact builds its question from a fixed first line, a loop over the inexact events and a closing paragraph. The loop puts Summary in quotes, adds a colon and the Rule, stops at kListedRules, and then adds a "... and N more" line when the vector is longer. Listed, directly below it, does the same for pairs of strings, with the same bounds and the same literals. The only real difference is the element type: AskAboutInexact takes pointers to TICalEvent, while Listed takes a name and a text. Nothing keeps the two loops in step if someone changes the quoting, the limit or the wording of the last line.

I want AskAboutInexact to call Listed. Since Listed is a plain function that has to be declared before its first use, it moves above AskAboutInexact, and I give it a short comment because it now serves two purposes. The remaining question is who turns events into pairs. Converting inside AskAboutInexact would work, but it would put a second loop back into the function I am trying to shorten. Making Listed a template over an accessor is more machinery than two callers justify. ImportICalendarCommand already loops over contents.Events to collect the inexact ones, so that loop can store e.Summary and e.Rule directly, and AskAboutInexact receives exactly what Listed takes.

The cost is that two strings are copied for each inexact event instead of one pointer, including events past the limit that are never printed. That is negligible next to reading the file, and the question is asked once per import. The pairs own their strings, so they do not depend on contents staying in place. The vector keeps its name and has one element per inexact event, in the same order, so the inexact.empty() check before the question behaves as it does now. Any later use of inexact in the command should need only its emptiness or size, and I still have to check that none reads an event through it.

Take one event with Summary "Standup" and Rule "FREQ=HOURLY". Today the loop in AskAboutInexact appends a line break followed by "Standup": FREQ=HOURLY, with the name in quotes, and then the closing paragraph follows. With the shared function, Listed returns that same line and AskAboutInexact appends it at the same point. With 13 inexact events and kListedRules at its value N, both forms print the first N entries and, if 13 is larger than N, a final line counting the 13 - N others.

A test should pin the whole text of the question, because any difference there is a regression. The useful cases are a file with a single inexact event, one with exactly kListedRules of them, where no "more" line may appear, and one with a single event beyond that, which must end its list with "... and 1 more". The answers Yes, No and Cancel are still handled by the caller, so existing tests of them should need no change.

@@ -22,18 +22,8 @@
     return "\n" + std::to_string(n) + " " + what;
 }
 
-// One question for every event the program cannot repeat exactly.
-TAnswer AskAboutInexact(const std::vector<const TICalEvent*>& inexact) {
-    std::string text = "Tickwell cannot repeat these events on exactly the days of the file:";
-    for (size_t i = 0; i < inexact.size() && i < kListedRules; ++i)
-        text += "\n\"" + inexact[i]->Summary + "\": " + inexact[i]->Rule;
-    if (inexact.size() > kListedRules)
-        text += "\n... and " + std::to_string(inexact.size() - kListedRules) + " more";
-    text += "\nImport each of them as its first occurrence only?\n"
-            "(No leaves them out; Cancel imports nothing.)";
-    return AskYesNoCancel(text);
-}
-
+// A line for each event, its summary and what is said of it; past the first
+// kListedRules only how many more there are.
 std::string Listed(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size() && i < kListedRules; ++i)
@@ -41,6 +31,16 @@
     if (lines.size() > kListedRules)
         text += "\n... and " + std::to_string(lines.size() - kListedRules) + " more";
     return text;
+}
+
+// One question for every event the program cannot repeat exactly, each given
+// as its summary and its rule.
+TAnswer AskAboutInexact(const std::vector<std::pair<std::string, std::string>>& inexact) {
+    std::string text = "Tickwell cannot repeat these events on exactly the days of the file:";
+    text += Listed(inexact);
+    text += "\nImport each of them as its first occurrence only?\n"
+            "(No leaves them out; Cancel imports nothing.)";
+    return AskYesNoCancel(text);
 }
 
 // Each event left out with its reason, and what was left out of the events
@@ -203,10 +203,10 @@
     // able to tell.
     const TMsgKind kind = contents.LeftOut.empty() ? mkInformation : mkWarning;
 
-    std::vector<const TICalEvent*> inexact;
+    std::vector<std::pair<std::string, std::string>> inexact;
     for (const TICalEvent& e : contents.Events)
         if (!e.Exact)
-            inexact.push_back(&e);
+            inexact.emplace_back(e.Summary, e.Rule);
     bool takeInexact = false;
     if (!inexact.empty()) {
         const TAnswer answer = AskAboutInexact(inexact);
